Opening an attachment's full picture with loadAttachmentDocument does not always deliver that picture or an error. A picked GIF whose image is already in memory arrives re-encoded as JPEG and loses its animation, although its own bytes are there. A download that ends with an empty body and no transport error gives the completion neither a picture nor an error. A picture sent with an HTTP error status is accepted as the document. The completion should get the attachment's own file where its bytes decode, and otherwise always a usable picture or an error.

The contract of DocumentCompletion is simple: it is called with the decoded picture of an attachment, or with an error. I read loadAttachmentDocument against that contract and find three ways in which it fails. They look separate, but each one hands the caller something that is not the attachment's picture and does not say so.

The first failure is in the order of the in-memory checks. The function looks at attachment->image() before attachment->data(), and when the image is not null it finishes with ZuveroImage::initWithImage. That function encodes the image as JPEG at quality 0.7, so the record no longer carries the file the user picked. For a GIF this matters, because a record is shown animated only when isGif() is true, and a JPEG record answers false.

What makes this worse is that the result depends on what ran earlier. When an attachment has data and no preview URL, cachedAttachmentPreview decodes the data and then calls attachment->setImage. Before that call, loadAttachmentDocument finds no image and builds the record from the raw bytes. After it, the same attachment goes through the image branch and comes back as JPEG. Asking for a preview should not change what the document is.

Take a picked GIF with valid bytes in data() and its first frame in image(). Under the present code the completion gets a record whose raw() is a fresh JPEG and whose type() is JPEG. With the bytes tried first, raw() is the GIF as picked, type() is GIF, and isGif() is true. The outcome is then the same whether or not a preview was asked for first.

The second failure is in the download closure. Its success condition needs data that is present, data that is not empty, and a null result.error. Every other case takes the else branch, which copies result.error into error. If the body is empty and the transport reports nothing wrong, that error is null, so the completion runs with a null record and a null error. A caller that tests the error first takes this for success and then dereferences a null pointer.

For example, a reply with status 404, an empty body and a null result.error currently logs one line and ends with completion(nullptr, ZuveroError()). The new code logs the same line and ends with an error of ZuveroErrorDomain whose code is ZuveroErrorAttachmentCannotBeOpened, which is 2.

The third failure is that the status is read only for the log line. A 503 whose body is a small PNG passes the condition, decodes, and is handed over as the user's document. The preview callback in the same file already refuses this case: it decodes only bodies with a status from 200 to 299, so that an error page is never taken for a picture. The document path needs the same rule, so I move the rule into hasSuccessStatus and have both callbacks use it. The preview condition itself stays the same, including status 0 for a missing response.

For the in-memory part I want one function, localDocument, that decides the order: the bytes first, then the image. I keep the image as a fallback instead of dropping it, because bytes can be present and still not decode. A file that declares more than MaximumPixelCount pixels gives a record without an image, and a PDF may have a picture set beside its data. In both cases the present code succeeds through the image branch, and it has to keep doing so. If initWithImage returns nothing, the function now goes on to the download instead of finishing with a null record.

An alternative would be to stop cachedAttachmentPreview from calling setImage. That would remove the dependence on order for one route only, since an attachment can get its image in other ways, and it would make every preview request decode the bytes again. The choice of source belongs in the document path, so I leave setImage where it is and note beside it that it no longer affects documents.

The order has a cost. Decoding the bytes is work on the calling thread, but the image branch already does a JPEG encoding there, so I do not expect a new kind of delay. Only an attachment with an image and undecodable bytes pays for both, a failed decode followed by an encoding. I accept that, because the other choice is to give the wrong file.

For the download I put the judgement of a reply into checkDocumentReply, which returns a small struct with a record and an error. Each return fills exactly one of them, so the rule that there is always a picture or an error can be checked in one short function. It takes only the result and the URL, which suits code that runs off the main thread. The step that runs afterwards still calls end() before the completion, as it does now.

I have to choose the error for a refused or empty reply. When the transport reports its own error, that error still goes through untouched, because callers may tell a time-out from a cancellation by it. In the remaining cases I reuse the existing text, "Cannot decode an image from downloaded data for the attachment." It is looked up through the host's localization, so a new sentence would probably appear untranslated in existing hosts. A 404 with an HTML body already ends with this same text and code, so its outcome does not change.

Logging needs a little care. Today a body that arrives but does not decode produces no line in this function, while a failed or empty reply does. I keep that split, with the difference that a non-2xx reply with a body now counts as failed and is therefore logged with its status. That is useful, because the status does not appear in the error itself. I should still check that replies served from the session's cache carry their stored status; they probably do, since previews already depend on it.

Tests should pin down the outcomes through the completion. An attachment with GIF bytes and an image must give a record whose raw() equals those bytes, both before and after a call to cachedAttachmentPreview. One with garbage bytes and an image must still give a picture. An empty 200, an empty 404 and a 503 with a valid PNG must each give a null record and code 2 in ZuveroErrorDomain. A transport error must arrive unchanged, and a 200 with a valid picture must give that picture with a null error.

@@ -5,7 +5,9 @@
  * tickets let a callback that finishes after removeAll, or after a newer load of the same key,
  * drop its result. A load method returns what is already cached, or starts a request and returns
  * null; the finished result is stored with store and announced by a notification. Documents bypass
- * the caches and answer through their completion instead.
+ * the caches and answer through their completion instead, always with either a picture or an
+ * error. The picture is made from the attachment's own bytes wherever they decode, so that it
+ * keeps the format of the file.
  */
 #include "ZVXPreviews.h"
 
@@ -59,6 +61,40 @@
     return std::max<qint64>(record->raw().size(), record->image().sizeInBytes());
 }
 
+// The HTTP status of the reply, or 0 when no response came.
+int statusOf(const ZVXURLSessionResult &result)
+{
+    return result.response ? result.response->statusCode : 0;
+}
+
+// Whether the server sent what was asked for. The body of any other reply belongs to an error page,
+// even when it happens to be a picture.
+bool hasSuccessStatus(const ZVXURLSessionResult &result)
+{
+    const int status = statusOf(result);
+    return status >= 200 && status < 300;
+}
+
+// The whole picture in the bytes, decoded without the preview limits; null when the bytes are
+// absent or do not decode.
+ZuveroImagePtr wholePicture(const std::optional<QByteArray> &bytes)
+{
+    ZuveroImagePtr record = ZuveroImage::initWithRawData(bytes);
+    return record && !record->image().isNull() ? record : nullptr;
+}
+
+// The whole picture of an attachment as far as it is in memory; null when it has to be downloaded.
+ZuveroImagePtr localDocument(const ZuveroChatAttachmentPtr &attachment)
+{
+    // The bytes come first, because a record made from them keeps the file as it was picked. A
+    // record made from the image is encoded anew as JPEG, which ends the animation of a GIF.
+    if (ZuveroImagePtr record = wholePicture(attachment->data()))
+        return record;
+    // Bytes that do not decode must not hide an image that is there.
+    const QImage image = attachment->image();
+    return image.isNull() ? nullptr : ZuveroImage::initWithImage(image);
+}
+
 ZuveroError documentError(const char *description)
 {
     // Every document failure shares one domain and code; only the host-localized description tells
@@ -66,6 +102,36 @@
     return ZuveroError::withDescription(
         QString(ZuveroErrorDomain), ZuveroErrorAttachmentCannotBeOpened,
         ZVXLocalization::hostString(QString::fromUtf8(description)));
+}
+
+// What the download of a document ends with: either a record or an error, never both or neither.
+struct DocumentOutcome
+{
+    ZuveroImagePtr record;
+    ZuveroError error;
+};
+
+// Runs off the main thread, so it works on the reply alone.
+DocumentOutcome checkDocumentReply(const ZVXURLSessionResult &result, const QUrl &url)
+{
+    const bool hasBody = result.data && !result.data->isEmpty();
+    if (result.error.isNull() && hasSuccessStatus(result) && hasBody) {
+        if (ZuveroImagePtr record = wholePicture(result.data))
+            return {record, {}};
+    } else {
+        ZVXLog(QStringLiteral("ZuveroConnection: failed to load full image: %1 Response "
+                              "code: %2 Error: %3")
+                   .arg(describeURL(url))
+                   .arg(statusOf(result))
+                   .arg(describeError(result.error)));
+        // The transport's own error says more than a general one.
+        if (!result.error.isNull())
+            return {nullptr, result.error};
+    }
+    // An empty body, a status other than 2xx and undecodable bytes leave result.error null, so the
+    // error is made here.
+    return {nullptr,
+            documentError("Cannot decode an image from downloaded data for the attachment.")};
 }
 
 } // namespace
@@ -226,8 +292,8 @@
     // Data without a preview URL is decoded on each call until it succeeds; setting the
     // attachment's image then sends later calls into the branch above, which caches the record.
     if (attachment->previewURL().isEmpty() && attachment->data()) {
-        ZuveroImagePtr record = ZuveroImage::initWithRawData(attachment->data());
-        if (record && !record->image().isNull()) {
+        if (ZuveroImagePtr record = wholePicture(attachment->data())) {
+            // Documents are not affected by this image: localDocument prefers the data.
             attachment->setImage(record->image());
             return record;
         }
@@ -285,11 +351,10 @@
     auto task = m_connection->fileLoadingSession->dataTask(
         *request, [connection, attachment, key, ticket, url](const ZVXURLSessionResult &result) {
             // Off the main thread: decode here, then hand the record over.
-            const int status = result.response ? result.response->statusCode : 0;
-            // A missing response gives status 0, and only 2xx bodies are decoded, so an error page
-            // is never taken for a picture.
+            const int status = statusOf(result);
+            // Only 2xx bodies are decoded, so an error page is never taken for a picture.
             ZuveroImagePtr record
-                = status >= 200 && status < 300 ? decodedPreview(result.data) : nullptr;
+                = hasSuccessStatus(result) ? decodedPreview(result.data) : nullptr;
             if (!record) {
                 ZVXLog(QStringLiteral("ZuveroConnection: failed to load image: %1 Response code: "
                                       "%2 Error: %3")
@@ -332,22 +397,15 @@
         if (completion)
             completion(record, error);
     };
-    // Checks go from cheapest to dearest: validity, an image in memory, raw data in memory, and
-    // only then a download of dataURL. Documents are neither cached nor deduplicated.
+    // Checks go from cheapest to dearest: validity, the raw data or the image in memory, and only
+    // then a download of dataURL. Documents are neither cached nor deduplicated.
     if (!attachment || (!attachment->isImage() && !attachment->isValidDocument())) {
         finish(nullptr, documentError("Attachment is not an valid document."));
         return;
     }
-    if (!attachment->image().isNull()) {
-        finish(ZuveroImage::initWithImage(attachment->image()), {});
+    if (const ZuveroImagePtr record = localDocument(attachment)) {
+        finish(record, {});
         return;
-    }
-    if (const std::optional<QByteArray> data = attachment->data()) {
-        if (ZuveroImagePtr record = ZuveroImage::initWithRawData(data);
-            record && !record->image().isNull()) {
-            finish(record, {});
-            return;
-        }
     }
     const std::optional<ZVXURLRequest> request
         = m_connection->cacheableRequestWithURL(attachment->dataURL());
@@ -362,30 +420,12 @@
     const QUrl url = request->url();
     auto task = m_connection->fileLoadingSession->dataTask(
         *request, [completion, end, url](const ZVXURLSessionResult &result) {
-            ZuveroImagePtr record;
-            ZuveroError error;
-            const int status = result.response ? result.response->statusCode : 0;
-            // Success needs non-empty data and no error; unlike previews, the HTTP status is not
-            // checked, and the data is decoded without the preview limits.
-            if (result.data && !result.data->isEmpty() && result.error.isNull()) {
-                record = ZuveroImage::initWithRawData(result.data);
-                if (!record || record->image().isNull()) {
-                    record = nullptr;
-                    error = documentError(
-                        "Cannot decode an image from downloaded data for the attachment.");
-                }
-            } else {
-                ZVXLog(QStringLiteral("ZuveroConnection: failed to load full image: %1 Response "
-                                      "code: %2 Error: %3")
-                           .arg(describeURL(url))
-                           .arg(status)
-                           .arg(describeError(result.error)));
-                error = result.error;
-            }
-            return [completion, end, record, error] {
+            // Off the main thread: check and decode here, then hand the outcome over.
+            const DocumentOutcome outcome = checkDocumentReply(result, url);
+            return [completion, end, outcome] {
                 end();
                 if (completion)
-                    completion(record, error);
+                    completion(outcome.record, outcome.error);
             };
         });
     task->resume();
